In parse_app_link, the rule for which characters of a link are percent-escaped sits inside the copying loop. It also repeats the control-or-space test that the file already defines. State that test once and make the escaping rule readable on its own, so the two cannot drift apart. Parsed links must stay identical.

After the scheme is accepted, parse_app_link walks the rest of cleaned by index, converts each character to an unsigned byte and decides in one long condition whether to write it as a percent escape. The first part of that condition, byte <= 0x20, is exactly what is_c0_or_space already answers, cast included. The same threshold is therefore written in two places, and the rule itself is hard to see among the index arithmetic, the cast and the formatting.

I want the decision in a small predicate next to is_c0_or_space, and built on it. The loop then only copies or escapes. The remark about "%" belongs with the predicate, because leaving "%" out of the set is part of the rule and not of the loop. I could move the formatting out as well, but it is used once and is only a few lines, so a second helper would add a name without removing any repetition. With the predicate taking a char, the loop can run over a string_view of cleaned that starts after the scheme and its colon, and the index disappears.

The cast needs care. Where char is signed, bytes from 0x80 up are negative, so the upper bound must still be compared as unsigned char, and snprintf must still receive the unsigned value. Otherwise 0xC3 would not come out as "%C3". The substr offset is safe as long as url_scheme returns the text before the first ":", as its contract says: cleaned then holds at least scheme->size() + 1 characters, and a link with nothing after the colon gives an empty view.

With "ambrel" accepted, "ambrel:a b" gives "ambrel:a%20b" under the present loop and under the new one, and "ambrel:a%20b" passes through unchanged in both. A test should pin down those two, the edges 0x7e (kept) and 0x7f (written as "%7F"), one byte above 0x7f, the four listed punctuation characters, and an empty remainder.

@@ -21,6 +21,13 @@
 // appends to the shared `Links` queue under its mutex and then signals the page.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether a link carries `c` as a percent escape. "%" is not among these characters, so text that is
+// already escaped is not escaped twice.
+bool needs_escape(char c) {
+    return is_c0_or_space(c) || static_cast<unsigned char>(c) >= 0x7f || c == '"' || c == '<' ||
+           c == '>' || c == '`';
+}
+
 }  // namespace
 
 // With "ambrel" in `schemes`, " AMBREL:a b" is trimmed, its scheme lower-cased and its inner space
@@ -38,16 +45,13 @@
     if (!scheme) return std::nullopt;
     if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) return std::nullopt;
     std::string out = *scheme + ":";
-    for (std::size_t i = scheme->size() + 1; i < cleaned.size(); ++i) {
-        auto byte = static_cast<unsigned char>(cleaned[i]);
-        // An existing "%" passes through unchanged, so text that is already escaped is not escaped
-        // twice.
-        if (byte <= 0x20 || byte >= 0x7f || byte == '"' || byte == '<' || byte == '>' || byte == '`') {
+    for (char c : std::string_view(cleaned).substr(scheme->size() + 1)) {
+        if (needs_escape(c)) {
             char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
             out += escape;
         } else {
-            out += static_cast<char>(byte);
+            out += c;
         }
     }
     return out;
